The older-state test program always plays the same game: it finishes at tick 90, about a second and a half, and always asks for 240 beats per minute. That leaves an end-to-end test little time to press keys or take a screenshot. It also gives the same 11025-sample beat as the engine's fixed default. Let a test choose the game's length and tempo on the command line with `--ticks N` and `--tempo N`. Without arguments the run stays as it is. Unknown options and unusable values, ignored today, should end the program with status 64 and a message on standard error before it starts.

The game in this program is fixed in two places. `Chase::update` calls `runClock` and then compares `tickCount` with the literal 90, at which point it sets `score` to 7 and `finished` to true. `beatsPerMinute` returns the literal 240. `main` leaves both of its parameters unnamed, so whatever a test puts on the command line has no effect. The only way to get a different game today is to build a different program.

The length matters because this is an end-to-end program, driven from outside by key presses and screenshots. A tick is 16 ms, so 90 ticks are 1440 ms. A test that wants to see the red game, or to press several keys while it runs, has to fit inside that time. A test that only cares about what follows the game would rather have it shorter. One constant cannot suit both.

The tempo matters for a subtler reason. The engine turns beats per minute into a beat of 2646000 / bpm frames, and 2646000 / 240 is 11025. That is also the default fixed tick beat in the audio settings. A beat length of 11025 after a game starts therefore does not show whether the game's tempo was applied or the beat was simply put back to the default. With 120 the result is 22050, which cannot be mistaken for the default.

I considered changing the two literals to better ones. That would alter what existing runs print and how long they last, and tests probably depend on both. A second test program would copy the screens and the profile for the sake of two numbers. Extra keys on the title screen would be worse still, since the key handler probably reports any key it does not use, and a test may rely on that report. Command-line options leave a plain run alone, and they can be read before anything is opened.

The values go into a small struct, `RunOptions`, whose defaults are 90 and 240, with one instance beside the game class. `Chase` reads that instance in `update` and in `beatsPerMinute`. I could pass the values through a constructor instead, but they hold for the whole process, and a plain settings object matches how this program already writes `videoSettings`. Every game started in one run then gets the same length and tempo. `gameTicks` is a `uint32_t` because it is compared with `tickCount`, which has that type, so the comparison stays free of mixed signs.

Two examples show the difference. With `--ticks 600 --tempo 120`, the present program ignores all four words: the game finishes at tick 90 and asks for 240 beats per minute. Under the new lines `tickCount == runOptions.gameTicks` first holds at tick 600, which is 9600 ms of ticks, and `beatsPerMinute` returns 120, for a beat of 22050. With no arguments the loop in `readOptions` does not run, the defaults stand, and the comparison is with 90 and the tempo is 240, as now.

Bad input needs a decision. If a misspelled `--tick 600` were ignored, the test would quietly run the 90-tick game and fail later for a reason that is hard to trace. So `readOptions` refuses an option it does not know, a missing value, and a value outside the range. It writes one line to standard error and `main` returns 64. Standard output stays clean for the lines tests read. I choose 64 because the engine already ends a program with 1 for a game that never draws itself and 2 for a launch index without a game.

Parsing is strict about the number as well. `strtol` alone accepts leading spaces and a sign, so `countOf` first requires a digit, and it then requires the conversion to reach the end of the text. That rejects an empty string, `-5` and `60x`. Zero is refused because 0 also marks a bad value, and that is the right outcome: the clock has already advanced when `update` compares, so a game of 0 ticks would not finish on its first tick, and the engine ignores a tempo of 0. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so no separate `errno` check is needed.

The upper limits are 100000 ticks and 3750 beats per minute. The first is 1600 seconds, more than any test should wait, and it keeps the sample clock, at 705 samples a tick, far inside 32 bits. The second follows from the tick: 2646000 / 3750 truncates to 705, so a beat is then exactly one tick long. Above that, several beats could fall within a single tick, and a count of beats would stop saying anything about the tempo.

`readOptions` runs as the first statement of `main`, ahead of the assignments to `videoSettings`. A refused command line therefore never reaches window or audio start-up, and the error can be checked on a machine without a display. If an option is given twice, the later value wins, which is harmless. The comment above `update` says that 90 ticks make a game, so it has to change along with the comparison, and the comment at the top should describe the options, since that is where a test author looks first.

A test should pin down the plain run first, with its output unchanged. After that, `--tempo 120` should lead to a beat length of 22050 wherever the program reports it, and a long `--ticks` value should leave the game on screen well past 1440 ms. For refusals, `--tick 600`, `--ticks` without a value, `--ticks 0` and `--tempo 3751` should each give status 64 and an empty standard output.

@@ -3,9 +3,19 @@
 // that keeps the finished game drawn beneath it. It prints what happens on standard
 // output; the screens are flat colours easy to probe in a screenshot: the title green,
 // the game red, the game-over screen a blue panel over the game.
+//
+// Without arguments a game lasts 90 ticks (about a second and a half) at 240 beats per
+// minute. A test that needs more time in the game, or another beat length, asks for it:
+//     --ticks N   a game finishes at its Nth tick
+//     --tempo N   the game asks for N beats per minute
+// Any other command line ends the program with status 64 before it starts, and a line on
+// standard error says why.
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/frame/frame.h"
 #include "engine/frame/main_loop.h"
@@ -30,12 +40,56 @@
     glEnd();
 }
 
+// What the command line may change of the game; every game of the run is played with it.
+struct RunOptions {
+    uint32_t gameTicks = 90;  // the tick a game finishes at
+    int32_t gameTempo = 240;  // beats per minute
+};
+RunOptions runOptions;
+
+constexpr long kMostTicks = 100000;  // 1600 seconds of 16 ms ticks
+constexpr long kMostTempo = 3750;    // a beat is then 705 samples, one tick
+constexpr int kUsageStatus = 64;     // apart from the engine's own 1 and 2
+
+// The whole number from 1 to most that text spells in digits alone; 0 for anything else.
+long countOf(const char* text, long most) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= most ? value : 0;
+}
+
+// Reads the command line into runOptions; false, with a line on standard error, when it
+// holds something else than the options and their values.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool ticks = std::strcmp(argv[i], "--ticks") == 0;
+        if (!ticks && std::strcmp(argv[i], "--tempo") != 0) {
+            std::fprintf(stderr, "olderstate: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const long most = ticks ? kMostTicks : kMostTempo;
+        const long value = i + 1 < argc ? countOf(argv[i + 1], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "olderstate: %s takes a whole number from 1 to %ld\n", argv[i], most);
+            return false;
+        }
+        if (ticks) {
+            runOptions.gameTicks = static_cast<uint32_t>(value);
+        } else {
+            runOptions.gameTempo = static_cast<int32_t>(value);
+        }
+    }
+    return true;
+}
+
 class Chase : public GameState {
 public:
-    // The clock runs in update, as the profile's runner leaves it to; 90 ticks make a game.
+    // The clock runs in update, as the profile's runner leaves it to; the run's gameTicks
+    // make a game.
     void update() override {
         runClock();
-        if (tickCount == 90) {
+        if (tickCount == runOptions.gameTicks) {
             score = 7;
             finished = true;
         }
@@ -47,7 +101,7 @@
         glDisable(GL_DEPTH_TEST);
         fill(0, 0, screenWidth, screenHeight, 1, 0, 0);
     }
-    int32_t beatsPerMinute() override { return 240; }
+    int32_t beatsPerMinute() override { return runOptions.gameTempo; }
     int beats = 0;
 };
 
@@ -78,7 +132,8 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return kUsageStatus;
     videoSettings.caption = "olderstate";
     videoSettings.noiseTexture = false;
     videoSettings.clearEnablesBlend = false;
